The save tests can make a file flush wait, but a flush that waited always goes on to the real system call. A slow disk that ends in an error is therefore never simulated. Add coverage for a save whose flush waits and then fails while another save is queued behind it: the first caller gets the error, and the later save puts both changes on disk. Also check that several saves made during one slow write are answered by a single further write, since that is what keeps a slow disk from falling behind.

The fsync replacement sends every file flush that gets as far as the gate through `g_gate.Pass()`. `Pass` counts the flush in `waiting`, sleeps while `closed` is true, and returns nothing. The replacement then falls through to `syscall(SYS_fsync, fd)`, so a flush that was held ends however the real disk ends it, which on a test machine is practically always success.

That leaves out a realistic failure. A disk that is about to give up on a write often stalls first and reports the error later. This order matters to the engine, because a save releases the engine lock while its bytes are written. A second save can then encode newer state and queue behind a write that is still going to fail. A flush that fails at once gives no second caller the time to get into that position.

The contract for the case is clear from what I know of the engine. `Save` keeps the change in memory when the write fails and returns the system's error, and the writer runs one write at a time, always with the newest bytes. So the first caller should receive the error, and the second should succeed with a file that holds both changes. That is worth pinning down, because a writer that passed the first error on to the queued save, or dropped the first change, would break it.

The smallest way to simulate this is to let the gate decide the outcome of the flushes it holds. `Pass` returns a bool, and `Open` takes a parameter that says whether the held flushes fail. The parameter defaults to false, so a plain `g_gate.Open()` still lets held flushes proceed to the system call.

I considered using the existing `g_fail_file` flag instead, by raising it while the flush is held. That flag is probably tested before a flush reaches the gate, so it would miss the held flush and hit the next one, which is the reverse of what I want. Testing it again after the gate would fail the held flush, but the queued write could also run into it before the test manages to clear the flag. The outcome of the second save would then depend on thread timing.

Tying the failure to the held flushes removes that race. `Pass` reads `closed` into `held` under the mutex when it enters, and reports failure only when `held` and `fail_held` are both true. A flush that arrives after the gate has opened finds `closed` false, so it succeeds even though `fail_held` is still set from the last opening. Each call to `Open` writes `fail_held` anew, so one test's failing opening does not leak into a later test that closes the gate and opens it normally.

Take one held flush as an example. Today, opening the gate wakes it, `waiting` goes from 1 to 0, and the replacement returns the result of the real system call. With `Open(true)`, the same flush has `held` true and `fail_held` true, so `Pass` returns false and the replacement sets `errno` to `EIO` and returns -1. `errno` is assigned after `Pass` has returned, so the mutex and condition variable work inside the gate cannot overwrite it.

For the late failure, the first thread sets `owner_id` to "late" and saves, and its flush is held. The second thread sets `settings.concurrency` to 2 and saves. I use two different fields on purpose: if both threads wrote `owner_id`, the second value would replace the first, and the file could not show whether the first change survived. After `Open(true)`, the first status must carry a text starting with "sync ", the second must be ok, and the loaded file must hold "late" and 2 together.

The test has to open the gate only once the second save is really queued. `Snapshot` takes the engine lock, and a save hands its bytes over before it lets that lock go. So once a snapshot shows concurrency 2, the second save has been handed over. That makes polling the snapshot a sound signal, where a fixed sleep would only be a guess.

The other new case concerns the number of writes. The writer promises that saves superseded before their write began are answered by the write of the newer bytes. Checking only the final file contents would not reveal a writer that did one write per caller, because the last write would still contain everything. Counting flushes does reveal it, and `g_file_flushes` already goes up for each file flush that reaches the gate.

I do not want to hard-code how many file flushes one write makes, so the test saves one project alone first and takes the difference as `per_write`. It then holds one save and queues four more behind it. If `per_write` is 1, the total from `start` must be 3: the lone save, the held one and one write shared by the four. A writer that served every caller separately would reach 6. The test also requires that `saved` is 0 while the gate is closed, that all five threads succeed after it opens, and that the file ends up with six projects.

Failure paths inside these tests need some care, because a fatal assertion between starting a thread and joining it would destroy a joinable `std::thread` and terminate the program. While threads are running I therefore use only `EXPECT` checks, and `ASSERT` appears before the first thread starts or after the last join. The opening comment of the program should also mention a flush that both waits and fails, since the replacement can now do that.

@@ -1,5 +1,5 @@
-// Flushes that fail or wait. This program replaces the C library's fsync
-// with one that fails or holds on demand, so it holds nothing else.
+// Flushes that fail, wait, or do both. This program replaces the C library's
+// fsync with one that fails or holds on demand, so it holds nothing else.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,21 +26,27 @@
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;
+  bool fail_held = false;  // the flushes let go by the last Open fail
   int waiting = 0;
-  void Pass() {
+  // False when the flush was held here and the disk then failed it.
+  bool Pass() {
     std::unique_lock<std::mutex> l(mu);
+    const bool held = closed;
     waiting++;
     cv.notify_all();
     cv.wait(l, [&] { return !closed; });
     waiting--;
+    return !(held && fail_held);
   }
   void Close() {
     std::lock_guard<std::mutex> l(mu);
     closed = true;
   }
-  void Open() {
+  // With `fail`, the flushes held now fail; later ones pass.
+  void Open(bool fail = false) {
     std::lock_guard<std::mutex> l(mu);
     closed = false;
+    fail_held = fail;
     cv.notify_all();
   }
   bool WaitFor(int n) {
@@ -61,7 +67,10 @@
     }
     if (!folder) {
       g_file_flushes++;
-      g_gate.Pass();
+      if (!g_gate.Pass()) {
+        errno = EIO;
+        return -1;
+      }
     }
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
@@ -152,6 +161,42 @@
   EXPECT_EQ(OwnerOnDisk(tmp.path()), "second");
 }
 
+// Saves made while a write is in progress are answered together by one write
+// of the newest state, not by a write each.
+TEST(EngineSave, SavesMadeDuringAWriteShareTheNextOne) {
+  testing::TempDir tmp;
+  auto engine = Engine::New(Store(tmp.path()));
+  ASSERT_TRUE(engine.ok());
+  Engine& e = *engine.value();
+  std::atomic<int> saved{0};
+  auto add = [&](const std::string& alias) {
+    auto l = e.Lock();
+    l.state().projects.push_back(Project{alias, alias, "/Users/me/" + alias});
+    if (l.Save().ok()) saved++;
+  };
+  const int start = g_file_flushes;
+  add("alone");
+  ASSERT_EQ(saved, 1);
+  const int per_write = g_file_flushes - start;
+  saved = 0;
+  constexpr int kSharing = 4;
+  g_gate.Close();
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { add("held"); });
+  EXPECT_TRUE(g_gate.WaitFor(1));
+  for (int i = 0; i < kSharing; i++) threads.emplace_back([&, i] { add("p" + std::to_string(i)); });
+  // A change seen in the state has been handed over to be written.
+  EXPECT_TRUE(testing::WaitFor([&] { return e.Snapshot().projects.size() == kSharing + 2u; }));
+  EXPECT_EQ(saved, 0);
+  g_gate.Open();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(saved, kSharing + 1);
+  EXPECT_EQ(g_file_flushes - start, 3 * per_write);  // alone, held, shared
+  auto loaded = Store(tmp.path()).Load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->projects.size(), kSharing + 2u);
+}
+
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -219,6 +264,39 @@
     ASSERT_TRUE(l.Save().ok());
   }
   EXPECT_EQ(OwnerOnDisk(tmp.path()), "kept");
+}
+
+// A write that waits and then fails is the error of its own caller: the save
+// queued behind it succeeds and writes both changes.
+TEST(EngineSave, AWriteThatFailsLateLeavesItsChangeToTheSaveBehindIt) {
+  testing::TempDir tmp;
+  auto engine = Engine::New(Store(tmp.path()));
+  ASSERT_TRUE(engine.ok());
+  Engine& e = *engine.value();
+  g_gate.Close();
+  sorvane::Status first, second;
+  std::thread a([&] {
+    auto l = e.Lock();
+    l.state().owner_id = "late";
+    first = l.Save();
+  });
+  EXPECT_TRUE(g_gate.WaitFor(1));
+  std::thread b([&] {
+    auto l = e.Lock();
+    l.state().settings.concurrency = 2;
+    second = l.Save();
+  });
+  EXPECT_TRUE(testing::WaitFor([&] { return e.Snapshot().settings.concurrency == 2; }));
+  g_gate.Open(true);
+  a.join();
+  b.join();
+  EXPECT_TRUE(second.ok());
+  auto loaded = Store(tmp.path()).Load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->owner_id, "late");
+  EXPECT_EQ(loaded->settings.concurrency, 2);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().text().rfind("sync ", 0), 0u) << first.error().text();
 }
 
 // Many callers saving at once: each finds its change on disk when it is
